The test helper can take something other than the end of its standard input for the end. A read interrupted by a signal ends `watch` and `transaction` early, or splits a command in two, and so does a line that reads `<eof>`. Replies can also be lost or cut short when a write is interrupted or incomplete. Signals are what the `transaction` tests are about, so this makes the helper unreliable exactly there. Both commands should stop only when standard input ends or cannot be read, and replies should go out whole. The usage text should also mention exit status 3 of `transaction`.

`readLine` loops while `read` returns 1 and treats every other result as the end of the input. That joins three outcomes: 0 for a closed pipe, -1 for a real error, and -1 with `errno` set to `EINTR`, which only means that a signal arrived before a byte did. In the last case the pipe is still open and the next `read` would work, but the function has already left its loop.

What the caller sees then depends on how much text had arrived. With nothing in `line`, the function returns `"<eof>"`, and the `transaction` loop answers that with `return 3` although the test still holds its end of the pipe. With part of a command in `line`, the function returns that part as if it were a complete line. The remaining bytes then come back as a second line.

This matters because the usage text says that `transaction` exits when clean on SIGTERM, so a signal normally arrives while the main thread waits in `read`. The comment on `DISPATCH_SOURCE_TYPE_SIGNAL` says that the signal is caught for the source even when it had been set to ignored. Whether the library's handler restarts system calls still has to be checked. The failure probably depends on that and on which thread receives the signal. The helper should not rely on either, since retrying after `EINTR` is correct in both cases.

The return value has a second weakness: the end of the input is reported in the same string that carries the text. A line that reads exactly `<eof>` cannot be told apart from a closed pipe, so it stops `watch` and makes `transaction` exit with status 3. Another marker text would only move the collision. I therefore let `readLine` return a `bool` and fill a `std::string&`, so that no possible line can mean the end. A `std::optional` would also work, but a `bool` fits directly into a `while` condition and needs no further header.

Take the input `release` followed by a newline, with a signal interrupting the read after `re`. Under the present lines the loop gets `re` and then `lease`; neither equals `"release"`, so `transaction.reset()` does not run and the process keeps its transaction open. Under the new lines the interrupted `read` is repeated with `re` still in `line`, and the loop gets `release` once. If the signal comes before any byte, today's result is exit status 3, while the new code simply goes on waiting.

Some results have to stay as they are. An empty line is still a line: `readLine` returns true with an empty string, and both loops continue. A last line without a newline is still handed out, because at the end of the input the function returns `!line.empty()`; the next call clears the string, reads the end again and returns false. For `ping` sent without a newline before the pipe closes, the helper therefore still says `alive` and then exits with 3. A read error other than `EINTR` still counts as the end, which keeps the helper from spinning on a broken descriptor.

`say` has the matching problem on the output side. It calls `write` once and discards the result, so an interrupted call loses the line, and a short count loses its tail together with the newline. A test waiting for a complete `alive` line would then wait for text that is never sent. These lines are short, so this is less likely than the interrupted read, and it probably needs a full pipe. It is still the same mistake about system calls, and I want to handle it together with the read. The new loop continues from the number of bytes already written, retries on `EINTR`, and gives up silently on any other failure, as the function does today.

I considered asking for restarted system calls through the signal setup instead. That would put the correction in code that belongs to the dispatch library's source, which may install its own handler anyway, and it would do nothing for short writes or for the `<eof>` text. Handling the results where `read` and `write` are called covers both commands that read input. The only new dependency is `<cerrno>`.

With the `bool` result, both callers become plain `while (readLine(line))` loops. In `watch` the body stays empty, and `notify_cancel(token)` and `return 0` follow as before. In `transaction` the `return 3` moves behind the loop, so the status for a closed input does not change. The usage text does not mention that status today, nor that other lines are skipped, so I add both there. The one intended difference for ordinary input is that `<eof>` becomes such a skipped line. A test that sends this text to stop the helper would have to close the pipe instead, which is worth a quick search.

A test should send `<eof>` and then `ping` to a `transaction` helper and expect `alive`, then close the pipe and expect status 3. Another should send SIGTERM while the transaction is open, then `ping`, and expect `alive` before `release` lets the process exit with 0. The timing of a signal in the middle of a command is hard to force from outside, so I would not build a test on that. The split case follows from the retry keeping `line` intact.

@@ -5,10 +5,13 @@
 //   watch <name>                     register, print "ready", print "posted <state>" per
 //                                    delivery until standard input closes
 //   transaction <name>               open a transaction, exit when clean on SIGTERM; reads
-//                                    commands "ping" (answers "alive") and "release"
+//                                    commands "ping" (answers "alive") and "release" and
+//                                    skips other lines; exits with status 3 when standard
+//                                    input closes
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +23,32 @@
 
 namespace {
 
+// Writes the whole line to standard output. A signal may interrupt a write or cut it short, so
+// the rest is written until nothing is left or the output fails.
 void say(const std::string& line) {
     std::string text = line + "\n";
-    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-    (void)n;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
-std::string readLine() {
-    std::string line;
-    char c;
-    while (read(STDIN_FILENO, &c, 1) == 1) {
-        if (c == '\n') return line;
+// Reads the next line of standard input, without its newline, into `line`. False when the input
+// has ended or cannot be read; text before the end that lacks a newline still counts as a line.
+// A signal that interrupts the read is not the end of the input.
+bool readLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        char c;
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return !line.empty();
+        if (c == '\n') return true;
         line += c;
     }
-    return line.empty() ? std::string("<eof>") : line;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
         });
         if (rc != NOTIFY_STATUS_OK) return 1;
         say("ready");
-        while (readLine() != "<eof>") {
+        std::string line;
+        while (readLine(line)) {
         }
         notify_cancel(token);
         return 0;
@@ -83,12 +99,12 @@
         dispatch_activate(source);
         os_transaction_t transaction = os_transaction_create(name);
         say("ready");
-        for (;;) {
-            std::string line = readLine();
+        std::string line;
+        while (readLine(line)) {
             if (line == "ping") say("alive");
             if (line == "release") transaction.reset();
-            if (line == "<eof>") return 3;
         }
+        return 3;
     }
     return 2;
 }
